Shadows that overlap on one host should lie in the stacking order of their boxes. Today the order is only settled between different children of the host. Where two boxes share such a child, such as a card and the glowing button inside it, either shadow may end up on top. Raising or lowering a box also leaves the shadows in their old order until something else changes. We want the lower box's shadow painted first, however deep the boxes are nested, and a restack to show at once. `Shadow::paintedBy` should report the shadows in that same order.

The layer that paints a host's shadows gets its list from `painting()`, and `paintAll` sorts that list when it holds more than one shadow. The sort key is the index, among the host's children, of the child returned by `branchUnder(m_host)`. The header describes that as the host's child that holds the box, or the box itself when the host is its parent. So the key says which direct child of the host a shadow belongs to, and nothing about where the box lies inside that child.

That is enough while each child of the host carries one shadow. It fails when two boxes sit under the same child, because both get the same key. The sort is stable, so equal keys keep the order in which `painting()` returned them. That function walks the layer's entries, which are probably kept in a hash keyed by pointer, so the order carries no meaning and can change as the hash grows.

This situation is part of the design. The header says the host climbs past plain containers, so several boxes in one container can share a distant host. It also describes the spill host with the example of a card holding a glowing button: the card's ancestor paints what the card cuts off the glow. The card's own shadow and the button's spill can then land on the same widget, in the same strip just past the card's edge.

Take a host whose children are a layer at index 0, card A at 1 and card C at 2, with a glowing button inside A. The present keys are 1 for A's shadow, 1 for the button's spill and 2 for C's shadow. C comes last, as it should, but A and the button are tied. With translucent colours, painting the glow under the card's dark shadow gives a different result from painting it over that shadow, so the tie is visible.

The second half of the problem is restacking. `paintAll` draws into a picture that is kept until a shadow changes, so a correct sort is of no use if nothing asks for a new picture. When a widget is raised or lowered, Qt sends it `QEvent::ZOrderChange` after its parent's list of children has been rearranged. The shadow's `eventFilter` handles showing, hiding and changes of parent, but it does nothing for that event, so the old order stays on screen.

For the ordering, I want a key that describes the whole way from the host to the box. A small helper, `StackOrder`, builds for each shadow a path of sibling indices, starting at the host's child and ending at the box, and the paths are compared lexicographically. Where two boxes part ways at some level, the index at that level decides, which is how Qt stacks the widgets themselves. For shadows in different children of the host, the first element is the index used today, so their relative order does not change.

A box and something nested inside it need care, because one path is then the beginning of the other. The outer box lies beneath its contents, so its shadow must come first. I also want a rule for two shadows on one box, and the natural one is their order among the box's children, since the constructor makes each shadow a child of its box. Simply appending that index would be wrong: a button created before its card's shadow would have the smaller index and would sort below the card.

So the path continues with -1 after the box, and only then comes the shadow's own index. If the shadow is child 0 of A and the button is child 1, with the button's shadow as its child 0, A's shadow gets 1, -1, 0 and the button's gets 1, 1, -1, 0. They differ at the second element, and -1 is less than 1, so the card's shadow is painted first. C's path begins with 2 and stays last. Two shadows on one box agree up to and including the -1, and their own indices then decide.

I considered keeping the current key and comparing pairs of boxes by looking for their common ancestor. That repeats the walk and the index lookups in every comparison, and the nested case would still need its own rule. Calling `indexOf` for each box would also be quadratic in a long list. `StackOrder` therefore numbers all children of a parent the first time one of them is asked for and looks the others up in a `QHash`, much as the present code does for the host's children alone.

The sort belongs in `painting()` rather than `paintAll`. `paintAll` then simply iterates over what it receives, and `Shadow::paintedBy` gives the same sequence that is painted. The header presents `paintedBy` as a way for a page check to see which shadows a widget paints, with no promise about order, so a caller that treats the result as a set still gets the same shadows. It also makes the order testable without reading pixels.

For restacking, `ZOrderChange` should take the same route as `ParentChange`, which is `attach(Change::Parent)`. In `attachNow` that value sets `rewatch`, which is right here too: a box that moves over an opaque sibling has a different set of backgrounds beneath it, and `findHost()` may now give another answer. The filter is installed on the box and, according to the header, on the parents up to the host, so a restack of any widget that can change the order between two shadows should reach at least one of them.

What is missing is the repaint. `attachNow` starts with `repainted` true only for `Change::Look`. A box that is raised usually keeps its host and its area, so the layer would be told that nothing changed and would probably return early. I will let `Change::Parent` count as repainted too. For a new shadow or a real change of parent the host or its layer is normally new, and that already forces a repaint, so the extra cost falls mainly on restacks, which are rare. A separate enumerator would be more explicit, but `Change` is declared in the header and the existing value already does the remaining work.

Repainting the restacked shadow's own area is sufficient. Swapping two shadows only alters pixels that both of them cover, and those lie inside the area of the one that moved. The layer lowers itself beneath its siblings at times, which also sends `ZOrderChange`, but that event goes to the layer, and a shadow should have no reason to watch it. The relative order of the other children is unaffected by such a move, so the paths still compare the same way.

Tests should pin the order through `paintedBy` on a shown host. With a card and a button inside it both casting on the same widget, the card's shadow must come first, including when the button exists before the card's shadow is made. Two overlapping boxes in one plain container must follow their child order, and calling `raise()` on the lower one must swap them. A further test could render the host before and after that `raise()` and compare a pixel where two differently coloured shadows overlap, since only that shows the kept picture is really taken again.

@@ -104,6 +104,62 @@
     return transform;
 }
 
+// The stacking order of shadows on the widget that paints them: that of their boxes, however deep
+// each lies. The children of each parent on the way are counted once, for a list of many boxes.
+class StackOrder final {
+public:
+    explicit StackOrder(const QWidget *host)
+        : m_host(host)
+    {
+    }
+
+    // Puts the shadow of the lowest box first.
+    void sort(std::vector<const Shadow *> &shadows)
+    {
+        struct Placed {
+            Path path;
+            const Shadow *shadow;
+        };
+        std::vector<Placed> placed;
+        placed.reserve(shadows.size());
+        for (const Shadow *shadow : shadows)
+            placed.push_back({ pathTo(shadow), shadow });
+        std::ranges::sort(placed, {}, &Placed::path);
+        std::ranges::transform(placed, shadows.begin(), &Placed::shadow);
+    }
+
+private:
+    using Path = std::vector<qsizetype>;
+
+    // The place among its siblings of each widget from the host's child down to the box, then -1
+    // and the place of the shadow itself, for two of one box. The path to what lies inside the box
+    // goes on with a place of 0 or more instead, so the box's own shadow comes before it.
+    [[nodiscard]] Path pathTo(const Shadow *shadow)
+    {
+        Path path { placeOf(shadow), -1 };
+        for (const QWidget *w = shadow->box(); w && w != m_host; w = w->parentWidget())
+            path.push_back(placeOf(w));
+        std::ranges::reverse(path);
+        return path;
+    }
+
+    [[nodiscard]] qsizetype placeOf(const QObject *object)
+    {
+        const auto it = m_places.constFind(object);
+        if (it != m_places.constEnd())
+            return *it;
+        if (!object->parent())
+            return -1;
+        const QObjectList &siblings = object->parent()->children();
+        for (qsizetype i = 0; i < siblings.size(); ++i)
+            m_places.insert(siblings[i], i);
+        return m_places.value(object, -1);
+    }
+
+    const QWidget *m_host;
+    QHash<const QObject *, qsizetype> m_places;
+};
+
 // The first of host and its ancestors with room for reach (in host's coordinates), passing plain
 // containers and see-through scroll areas; a container that cuts own (the box there) cuts its
 // shadow too.
@@ -126,7 +182,8 @@
 // The part of a host that paints the shadows of what it holds: a see-through child under all the
 // host's others, covering it and taking no input, so Qt paints it after the host's own paint and
 // before what the host holds, and every watcher of the host's paints sees each of them once. It
-// repaints the area each shadow left or took.
+// repaints the area each shadow left or took. Shadows that meet there lie as their boxes do, that
+// of the lowest box under the others.
 class HostLayer final : public QWidget {
 public:
     explicit HostLayer(QWidget *host)
@@ -174,6 +231,9 @@
             if (e.shadow && !e.painted.isEmpty())
                 out.push_back(e.shadow);
         }
+        // The lowest first, as they are painted.
+        if (out.size() > 1)
+            StackOrder(m_host).sort(out);
         return out;
     }
 
@@ -261,18 +321,8 @@
 
     void paintAll(QPainter &painter) const
     {
-        std::vector<const Shadow *> shown = painting();
-        // In the stacking order of the host's children.
-        if (shown.size() > 1) {
-            QHash<const QObject *, qsizetype> order;
-            const QObjectList &children = m_host->children();
-            for (qsizetype i = 0; i < children.size(); ++i)
-                order.insert(children[i], i);
-            std::ranges::stable_sort(
-                shown, {}, [this, &order](const Shadow *s) { return order.value(s->branchUnder(m_host), -1); });
-        }
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const Shadow *shadow : shown) {
+        for (const Shadow *shadow : painting()) {
             painter.save();
             shadow->paintOn(painter, m_host);
             painter.restore();
@@ -523,7 +573,9 @@
     if (change != Change::Moved && isTearingDown(m_box))
         return;
     QWidget *host = findHost();
-    bool repainted = change == Change::Look;
+    // A restack comes as Parent: the shadow may keep its host and its place there, yet lie over or
+    // under others than before.
+    bool repainted = change == Change::Look || change == Change::Parent;
     bool rewatch = change == Change::Parent;
     if (host != m_host) {
         leave();
@@ -599,6 +651,8 @@
         attach(Change::Shown);
         break;
     case QEvent::ParentChange:
+    // Raised or lowered: other shadows and backgrounds may lie under the way now.
+    case QEvent::ZOrderChange:
         attach(Change::Parent);
         break;
     case QEvent::ParentAboutToChange:
